The rotation tests check a restart for one situation only: a single rotation has been played and its one mark comes back. Two ordinary situations at a station are not covered. In the first, two rotations whose numbers begin alike are both part way through when the program closes. In the second, the member played last is deleted before the close. Please cover both, including what the rotations file holds at the close and which member plays after the next start, because a mistake there repeats or skips a cart on air. The existing restart checks must stay as strict as they are.

The restart is written out in the body of MembersPlayInTurnAndSurviveARestart: SaveRotationstoDisk must succeed, CartRotations.txt must hold "1234-2\r\n", the directory is cleared, and scan() runs again. After that, marked() must give 1234-2 and the next query must give 1234-3. This is a sound check, but there is exactly one mark in play. The file has one line, so the case says nothing about a second mark being written, read back or kept with its own rotation.

The deletion side has the opposite gap. The lines before MarkAfterDeletionStaysInsideTheRotation hand the mark on with SetLastCartRotationAfterDeleteFile, shrink the row with setRow and expect 1234-3, all in memory. The mark handed on only earns its keep over a longer time, since it is also what the close stores. If the stored line were 1234-2, it would name a cart that the next scan does not find. The rotation would then have no mark and would probably begin again at 1234-1, which has already been played.

Both new cases need the same close and start, so I move those four steps into a fixture member next to scan(). It takes the expected content of the file as an argument. I prefer that to a helper that only saves and rescans, because the content check then stays between the save and the clearing of the directory, where it stands today. No caller can leave it out either. The existing test passes "1234-2\r\n" and keeps the checks that follow, so it loses nothing. The same CartRotations object lives on through this simulated restart, as it does now. Clearing the directory is what removes the marks from memory, so whatever marked() returns afterwards has come from the file.

For the deletion case I use real files and scan() rather than rows built from rig.entry. The reason is that CartRotations writes nothing until a load has taken the stored marks over, so a save straight after setRow would return true without writing. The scan does that load even when there is no file yet. The case also has to remove the deleted member's file from the library folder, because the second scan would otherwise bring 1234-2 back as an entry.

In values, the deletion case runs like this. Two queries give 1234-1 and 1234-2, so 1234-2 carries the mark. The deletion hands the mark to 1234-1, and the row shrinks to 1234-1 and 1234-3. The close must store "1234-1\r\n", the scan must mark 1234-1 again, and the next query must give 1234-3. The present deletion case reaches the same 1234-3, but without any file between the two steps.

For two rotations I take bases 1234 and 12345, because the first is a prefix of the second and a loose comparison would mix them up. Two queries of 1234 and one of 12345 leave 1234-2 and 12345-1 marked, so the file must read "1234-2\r\n12345-1\r\n". After the restart, 12345 must give 12345-2 and 1234 must wrap round to 1234-1. A second close must then store "1234-1\r\n12345-2\r\n", which shows that the old marks were replaced and not added to. The existing restart test leaves the file at one line throughout.

The order of the two lines is safe to expect. The save writes marked entries in directory order, and the hyphen sorts before the digit 5, so the members of 1234 stand ahead of those of 12345. I give each rotation two members, which is enough to show a step forward as well as a wrap. I leave a rotation with a single member out, since it would raise a separate question about repeating the same cart.

Nothing outside the tests has to change. The cases describe behaviour that CartRotations already promises: the member due is the one after the marked one, and a deletion passes the mark to the preceding member of the same rotation. What they should pin down is the stored text, the marks after the scan and the next member due, because an error in any of these would be heard as a repeated or skipped cart.

@@ -29,6 +29,14 @@
         rig.clock.advance(2000);
         ASSERT_FALSE(rig.scan.directoryLoadRunning());
     }
+    // A close that leaves `stored` in the rotations file, and the next start: the marks in
+    // memory are gone, the scan reads them back.
+    void restart(const std::string& stored) {
+        ASSERT_TRUE(rig.rotations.SaveRotationstoDisk());
+        EXPECT_EQ(platform::readFile(rig.setup / "CartRotations.txt"), stored);
+        rig.dir().clearAll();
+        scan();
+    }
 
     LibraryRig rig;
 };
@@ -48,10 +56,7 @@
               (std::vector<std::string>{"1234-1", "1234-2", "1234-3"}));
 
     // Shutdown saves the mark; the next start's scan re-applies it.
-    ASSERT_TRUE(rig.rotations.SaveRotationstoDisk());
-    EXPECT_EQ(platform::readFile(rig.setup / "CartRotations.txt"), "1234-2\r\n");
-    rig.dir().clearAll();
-    scan();
+    restart("1234-2\r\n");
     EXPECT_EQ(marked(), (std::vector<std::string>{"1234-2"}));
     EXPECT_EQ(cartOf(rig.rotations.Query_Rotation("1234")), "1234-3");
     EXPECT_EQ(cartOf(rig.rotations.Query_Rotation("1234")), "1234-1");
@@ -68,6 +73,23 @@
     EXPECT_EQ(cartOf(rig.rotations.Query_Rotation("1234")), "1234-3");
 }
 
+TEST_F(CartRotationsTest, TheMarkHandedOnAtADeletionSurvivesARestart) {
+    rig.add(coded("1234-1", "First"));
+    const fs::path second = rig.add(coded("1234-2", "Second"));
+    rig.add(coded("1234-3", "Third"));
+    scan();
+    EXPECT_EQ(cartOf(rig.rotations.Query_Rotation("1234")), "1234-1");
+    EXPECT_EQ(cartOf(rig.rotations.Query_Rotation("1234")), "1234-2");
+    const DirectoryInfo deleted = rig.dir()[2];
+    rig.rotations.SetLastCartRotationAfterDeleteFile(deleted);
+    rig.setRow({rig.dir()[1], rig.dir()[3]});
+    fs::remove(second);
+    // A stored 1234-2 would name no cart at the next start.
+    restart("1234-1\r\n");
+    EXPECT_EQ(marked(), (std::vector<std::string>{"1234-1"}));
+    EXPECT_EQ(cartOf(rig.rotations.Query_Rotation("1234")), "1234-3");
+}
+
 TEST_F(CartRotationsTest, MarkAfterDeletionStaysInsideTheRotation) {
     // 12345-1 begins with "1234" but belongs to rotation 12345.
     rig.setRow({rig.entry("1234-1"), rig.entry("12345-1"), rig.entry("1234-2")});
@@ -79,6 +101,21 @@
     single.Cart = "1234"; // no "-": nothing to hand on
     rig.rotations.SetLastCartRotationAfterDeleteFile(single);
     EXPECT_EQ(marked(), (std::vector<std::string>{"1234-1"}));
+}
+
+TEST_F(CartRotationsTest, TwoRotationsKeepTheirOwnTurnsAcrossRestarts) {
+    for (const char* cart : {"1234-1", "1234-2", "12345-1", "12345-2"})
+        rig.add(coded(cart, "Title"));
+    scan();
+    EXPECT_EQ(cartOf(rig.rotations.Query_Rotation("1234")), "1234-1");
+    EXPECT_EQ(cartOf(rig.rotations.Query_Rotation("1234")), "1234-2");
+    EXPECT_EQ(cartOf(rig.rotations.Query_Rotation("12345")), "12345-1");
+    restart("1234-2\r\n12345-1\r\n");
+    EXPECT_EQ(marked(), (std::vector<std::string>{"1234-2", "12345-1"}));
+    EXPECT_EQ(cartOf(rig.rotations.Query_Rotation("12345")), "12345-2");
+    EXPECT_EQ(cartOf(rig.rotations.Query_Rotation("1234")), "1234-1");
+    restart("1234-1\r\n12345-2\r\n");
+    EXPECT_EQ(marked(), (std::vector<std::string>{"1234-1", "12345-2"}));
 }
 
 TEST_F(CartRotationsTest, RandomRotationMarksNothing) {
